The tests that run the listing script on a real folder repeat the same preparation. Each of the tests that check a listing's contents makes its folder, fills it file by file, and spells out the quoted call that lists it. The comparison that puts names in path order is also written out twice. This buries what each test is about, and a change to the preparation has to be made in several places. Please state the preparation and the ordering once and let the tests share them. The folders, file sizes, script arguments and checks must stay as they are.

The tests on the listing script mostly begin alike. They build `root_ / "wads"`, call `fs::create_directory` on it, call `touch` for each file, and then call `run(shellQuote(folder.string()))`. Three of them, the output file test, the output inside the folder test and the relative folder test, do this with exactly the same content: one `e1.wad` of 5 bytes. The test for a folder with a blank differs only in the name `my wads` and in having a second file.

None of this is wrong today, but it costs the reader something. To see that three tests start from the same folder, one has to compare three blocks of statements. The test with the most files is worse, because six `touch` calls, a nested `create_directory` and one more `touch` come before the first thing that is specific to the test.

The second repetition is in `expectedNames` and `sortedScan`. Both end with a `std::sort` whose lambda compares `a.path < b.path`. The two orders have to agree, because the tests compare the results with `EXPECT_EQ` on vectors, and that comparison depends on position. If someone changed one lambda and forgot the other, a correct listing could fail the comparison. One ordering function makes that mistake impossible.

For the folders I add `makeFolder` to the fixture. It takes a name under `root_` and a braced list of file names with sizes, creates the folder, calls the existing `touch` for each entry, and returns the path. The element type is a small aggregate, `SizedFile`, rather than a `std::pair`, so the members read as `name` and `size` and no further header is needed. The sizes stay explicit in each test. I could give every file a default size, but then the files of the larger test would lose their distinct sizes, and those sizes are probably part of what the script prints.

The obvious alternative is to create the folder in the fixture's set-up. I decide against it because the tests do not all want the same folder: one needs a blank in the name, one needs six files and a subfolder, and the refusal test needs no such folder at all. A folder made behind the scenes would also hide the content that a test depends on. A call such as `makeFolder("wads", {{"e1.wad", 5}})` keeps it in the test body on one line.

For the plain run I add `listFolder`, which is just `run(shellQuote(folder.string()))`. It returns the whole `ScriptRun` and checks nothing itself. It is tempting to put the status check in there too, but `ASSERT_EQ` needs a function that returns void, so it would have to become `EXPECT_EQ`, and a test would then carry on after a failed run. The checks therefore stay in the tests, in their present form. Calls that pass a second argument, such as the one for the named output file, keep using `run` directly.

Take the output file test with `root_` equal to `/tmp/t`. Under the present lines it creates `/tmp/t/wads`, writes 5 bytes to `/tmp/t/wads/e1.wad`, and passes the quoted form of `/tmp/t/wads` to `run`. Under the new lines `makeFolder` creates the same directory and the same 5-byte file and returns `/tmp/t/wads`, and `listFolder` passes the same quoted string to `run`. The script cannot tell the difference, so `toStdout` holds the same listing as before.

For the ordering, take the first three names that the large test expects: `DOOM.WAD`, `E1.WAD` and `DOOM2.WAD`, all with the same prefix. Today the sort in `expectedNames` puts them as `DOOM.WAD`, `DOOM2.WAD`, `E1.WAD`, since a full stop sorts before the digit 2. With `sortedByPath` the same comparison runs on the same vector and gives the same order. `sortedScan` passes the result of `scanListing` through that same function, so both sides of the comparison are ordered by one definition.

`sortedByPath` takes its vector by value and returns it. In `sortedScan` the argument is a temporary, so that costs nothing extra. In `expectedNames` the local `out` is copied once, which is irrelevant for a handful of names in a test. Two names with the same path would have no fixed relative order, but that is already true of `std::sort` today, and the files in these folders have distinct names.

One detail in the large test needs care. It skips itself when the folder's path contains a blank, and it does so before creating anything. If `makeFolder` came first, the folder would already exist when the test is skipped. I test `root_` for the blank instead and leave that check at the top. The part appended to `root_` is `wads`, which has no blank, so the condition is true in exactly the same cases.

The subfolder in that test can use the same helper, because `root_ / "wads/maps"` is the same path as `folder / "maps"`. `fs::create_directory` creates only the last component, so the call for `wads/maps` must follow the call for `wads`, and it does. The comment about entries that fill two lines still describes the files directly beneath it, so I keep it next to them.

This needs no new test. The existing assertions already pin down what matters: the exit status, the names found in each listing, and the equality of listings produced in different ways. They stay word for word, and they would fail if a helper made the wrong folder or left out a file that a check expects. `touch` also stays as it is, because the test with the output inside the folder probably still needs it for a file that is there beforehand.

@@ -251,8 +251,31 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
 
+  struct SizedFile {
+    const char* name;
+    std::size_t size;
+  };
+
+  // Makes the folder `name` under root_ with `files` in it; returns its path.
+  fs::path makeFolder(const std::string& name, std::initializer_list<SizedFile> files) {
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    for (const SizedFile& file : files) touch(folder / file.name, file.size);
+    return folder;
+  }
+
+  // Runs the script on `folder` alone, so that the listing goes to stdout.
+  ScriptRun listFolder(const fs::path& folder) { return run(shellQuote(folder.string())); }
+
   fs::path root_;
 };
+
+// The one order in which expected and scanned names are compared.
+std::vector<ListingName> sortedByPath(std::vector<ListingName> names) {
+  std::sort(names.begin(), names.end(),
+            [](const ListingName& a, const ListingName& b) { return a.path < b.path; });
+  return names;
+}
 
 // Names the listing should yield for files of `folder`, sorted: the listing
 // is in the script's order, which the scanner does not care about.
@@ -260,34 +283,26 @@
                                        std::initializer_list<std::string> upperNames) {
   std::vector<ListingName> out;
   for (const std::string& n : upperNames) out.push_back({prefix + n, n});
-  std::sort(out.begin(), out.end(),
-            [](const ListingName& a, const ListingName& b) { return a.path < b.path; });
-  return out;
+  return sortedByPath(out);
 }
 
 std::vector<ListingName> sortedScan(const std::string& listing) {
-  std::vector<ListingName> names = scanListing(listing);
-  std::sort(names.begin(), names.end(),
-            [](const ListingName& a, const ListingName& b) { return a.path < b.path; });
-  return names;
+  return sortedByPath(scanListing(listing));
 }
 
 TEST_F(ListingScript, ListsEveryWadOfTheFolderUnderItsPath) {
-  const fs::path folder = root_ / "wads";
-  if (folder.string().find(' ') != std::string::npos) GTEST_SKIP() << "temp folder holds a blank";
-  fs::create_directory(folder);
+  if (root_.string().find(' ') != std::string::npos) GTEST_SKIP() << "temp folder holds a blank";
   // Enough entries for two lines: one name ends the first line, one starts
   // the second, one is exactly a column wide and one wider than a column.
-  touch(folder / "doom.wad", 3);
-  touch(folder / "E1.WAD", 5);
-  touch(folder / "Doom2.wad", 7);
-  touch(folder / "episode-one.wad", 0);
-  touch(folder / "freedoom2-extended.wad", 11);
-  touch(folder / "readme.txt", 13);
-  fs::create_directory(folder / "maps");
-  touch(folder / "maps" / "inner.wad", 1);
-
-  const ScriptRun result = run(shellQuote(folder.string()));
+  const fs::path folder = makeFolder("wads", {{"doom.wad", 3},
+                                              {"E1.WAD", 5},
+                                              {"Doom2.wad", 7},
+                                              {"episode-one.wad", 0},
+                                              {"freedoom2-extended.wad", 11},
+                                              {"readme.txt", 13}});
+  makeFolder("wads/maps", {{"inner.wad", 1}});
+
+  const ScriptRun result = listFolder(folder);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(sortedScan(result.out),
             expectedNames(folder.string() + "\\", {"DOOM.WAD", "E1.WAD", "DOOM2.WAD",
@@ -304,12 +319,10 @@
 }
 
 TEST_F(ListingScript, WritesToTheNamedOutputFile) {
-  const fs::path folder = root_ / "wads";
-  fs::create_directory(folder);
-  touch(folder / "e1.wad", 5);
+  const fs::path folder = makeFolder("wads", {{"e1.wad", 5}});
   const fs::path output = root_ / "listing.txt";
 
-  const ScriptRun toStdout = run(shellQuote(folder.string()));
+  const ScriptRun toStdout = listFolder(folder);
   const ScriptRun toFile = run(shellQuote(folder.string()) + " " + shellQuote(output.string()));
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_TRUE(toFile.out.empty());
@@ -320,10 +333,8 @@
 // whether it is named from inside the folder or by a path, new or already
 // there: it holds what the folder held without it.
 TEST_F(ListingScript, OutputInsideTheFolderIsNotListed) {
-  const fs::path folder = root_ / "wads";
-  fs::create_directory(folder);
-  touch(folder / "e1.wad", 5);
-  const ScriptRun before = run(shellQuote(folder.string()));
+  const fs::path folder = makeFolder("wads", {{"e1.wad", 5}});
+  const ScriptRun before = listFolder(folder);
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_NE(before.out.find("1 File(s)"), std::string::npos) << before.out;
 
@@ -350,11 +361,9 @@
 
 // The header must name the folder wherever the program is later run from.
 TEST_F(ListingScript, RelativeFolderIsListedUnderItsAbsolutePath) {
-  const fs::path folder = root_ / "wads";
-  fs::create_directory(folder);
-  touch(folder / "e1.wad", 5);
-
-  const ScriptRun absolute = run(shellQuote(folder.string()));
+  const fs::path folder = makeFolder("wads", {{"e1.wad", 5}});
+
+  const ScriptRun absolute = listFolder(folder);
   for (const char* relative : {"wads", "./wads/", "wads/../wads"}) {
     const ScriptRun result = run(relative, root_);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -363,12 +372,9 @@
 }
 
 TEST_F(ListingScript, FolderWithBlankGetsNoHeaderAndBareNames) {
-  const fs::path folder = root_ / "my wads";
-  fs::create_directory(folder);
-  touch(folder / "doom.wad", 3);
-  touch(folder / "e1.wad", 5);
-
-  const ScriptRun result = run(shellQuote(folder.string()));
+  const fs::path folder = makeFolder("my wads", {{"doom.wad", 3}, {"e1.wad", 5}});
+
+  const ScriptRun result = listFolder(folder);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find(folder.string()), std::string::npos) << result.err;
   std::string lower = result.out;
